releaseOnPool sends even an empty or tiny backup file through the global thread pool, where handing it over can cost more than freeing it, and it waits whenever the pool is busy. Free small files immediately on the calling thread; large ones must still be freed on the pool.

Today releaseOnPool calls QThreadPool::globalInstance()->start() whatever the envelope holds. Each call wraps the lambda in a std::function, allocates a runnable for it, takes the pool's lock and probably wakes or creates a thread. That is worthwhile when the destructor has to walk a large number of records, but for a handful of them the handover is probably the larger cost. If all pool threads are busy, the task is also queued, so even a tiny file stays in memory until a thread is free.

The file's size should therefore decide, and recordCount already gives a measure that works for any envelope type. I prefer it to tryStart(), which would decide by how busy the pool is and could leave a huge file to be freed on the caller's thread, exactly what this function is meant to avoid. Raising the task's priority would shorten the wait but keep the handover cost. The limit is 256 records, a deliberately low estimate rather than a measured figure. Counting now runs on the calling thread; it probably only adds up list sizes, but that still has to be checked for the largest envelope.

A file with 3 records is queued as a pool task at present; with the limit it is destroyed before releaseOnPool returns. A file with 50,000 records goes to the pool both before and after. At the boundary, 256 records are freed in place and 257 go to the pool. A null pointer currently produces a task that deletes nothing. Since the count dereferences the pointer, null has to be tested first, and it then returns without starting a task.

The visible difference for callers is the thread on which a small file's destructor runs, which should not matter for plain record data. Tests should pin down that a null pointer is accepted, and that files on both sides of the limit are released without a leak once the pool's waitForDone() returns.

@@ -12,6 +12,11 @@
 #include <iterator>
 
 namespace {
+
+// The largest file that releaseOnPool() frees on the calling thread. Up to about this size, handing
+// the file to the pool (a task allocation, the pool's lock, a thread to wake) tends to cost more than
+// running the destructors. Kept low, because the caller may be the thread that draws the interface.
+constexpr qint64 kMaxRecordsReleasedInPlace = 256;
 
 template <typename File>
 Result<AnyBackupFile> decodeBackupEnvelope(QByteArrayView text, qsizetype readableAfterText)
@@ -91,6 +96,14 @@
 
 void releaseOnPool(std::unique_ptr<AnyBackupFile> file)
 {
+    // A small file is not worth a task, and in a busy pool it would stay in memory until a thread
+    // came free. The null test comes first because counting needs a file; null has nothing to free.
+    if (!file || recordCount(*file) <= kMaxRecordsReleasedInPlace) {
+        file.reset();
+        return;
+    }
+
+    // A large file goes to the pool, so that the caller does not wait for its many destructors.
     // A raw pointer, because the pool's std::function needs a copyable callable and a unique_ptr
     // capture would not be one. The task owns the file and frees it on a pool thread.
     QThreadPool::globalInstance()->start([released = file.release()] { delete released; });
